The conversions for the data file header and the field descriptors keep two separate hand-written lists of the stored fields, one for reading and one for writing. If someone adds a field to one list and forgets the other, or picks a different width there, the code still compiles and the value is silently lost or damaged when a table is rewritten. Please have the layout of each struct stated once, so that both directions follow from it. The bytes written and the values read must stay exactly as they are now, including HeaderDirty, which still reads as 0.

Both structs are converted by paired functions that have to mirror each other. TDataHeader::Read assigns its members one by one through calls such as GetI32 and GetU16, and TDataHeader::Write goes through the same members again with PutI32 and PutU16. TFieldDescriptor has the same arrangement. The two directions share the offset and capacity constants, but they share neither the list of fields nor the choice of accessor.

That leaves two kinds of mistake that the compiler accepts. If a member gets a Get call but no Put call, the memset at the start of Write leaves zeros in its place, so reading a header and writing it back drops the value. If the accessors differ in width, for example GetU16 against PutU8, the high byte is lost on writing. The file still looks well formed in both cases, so the damage would probably surface only much later.

I want one statement of the layout per struct, and I want Read and Write to run it. The statement needs the offset, the member and, for texts, the capacity. The width need not be repeated, because the member's type already determines it: a uint16_t member takes two bytes and an int32_t member takes four. Today the accessor name repeats that fact in each direction.

The direction can come from the bytes pointer. Read receives a const uint8_t* and Write receives a uint8_t*, so a pair of overloads called Transfer can tell them apart for each stored type. The reading overload takes the value by non-const reference, and the writing overload takes it by value, or by const reference for texts. MapHeader and MapFieldDescriptor are then templates over the byte type and the struct type, and each contains one Transfer call per field.

Overload resolution works out cleanly. In Read the pointer is const, so no writing overload can accept it, and the non-const reference binds only to a member of exactly the right type. In Write the struct is const because the function is a const member, so no reading overload can bind to its members, and among the writing overloads the exact type match wins. No cast or explicit template argument is needed.

A member of a type without its own overload pair is also caught. A future int16_t member, for instance, could be promoted and accepted by the int32_t writing overload. The same map is also instantiated for reading, though, and an int16_t member cannot bind to any of the reading references there. The build therefore fails instead of writing four bytes into a two-byte place.

I considered a reader class and a writer class with matching methods, passed to the map as an argument. That gives the same guarantee, but it needs two classes with stored pointers to express something the pointer type already says. A table of member pointers would need a separate entry form for each stored type plus a loop for each form, and it would scatter the fields by type instead of keeping them in file order. Plain overloads are the smallest form that still reads like the existing lists.

HeaderDirty is the one real asymmetry. Read sets it to 0 and does not take the stored byte, while Write stores whatever the struct holds. I keep it in the map so that writing covers it, and I leave the assignment to 0 in Read after the map has run. The stored flag is thus fetched and immediately overwritten, which gives the same result as today. A comment beside that entry has to say this, since the map alone would suggest that the flag is honoured on reading.

Reserved93 needs its explanation kept as well. The present comment says that the byte is carried through unchanged because a restructure treats a difference in it as a changed field structure. That reason applies to both directions, so it belongs next to the entry in the descriptor map. Without it, someone could take the entry for a leftover and drop it.

The clearing at the start of each Write stays where it is. In the header it gives bytes 114 to 126 a defined value, and in the descriptor it sets the 264 bytes behind the last text. It must still run before the fields are stored, and the header comment should now refer to the map instead of the puts. The introductory comment of the file also changes, because sharing constants is no longer the whole reason why the two directions agree. Since std::string now appears by name in this file, I include its header directly.

Take a header that starts with the bytes 07 00 00 00, then 00 02 00 00, then 03, and whose HeaderDirty byte is 1. The present Read gives ChangeCount 7, BlobBlockSize 512, FormatVersion 3 and HeaderDirty 0. Under the map the int32_t, uint32_t and uint8_t overloads call the same GetI32, GetU32 and GetU8 at offsets 0, 4 and 8, so the first three values are identical. HeaderDirty briefly holds 1 and is then set to 0. Writing that struct back gives the same nine leading bytes and a zero flag, both now and afterwards.

For texts, take a FieldName of 35 characters. The present Write passes it to PutShortString with kFieldNameCapacity, which is 30, so the length byte becomes 30 and the last five characters are cut. The new text overload passes the same capacity to the same helper and gets the same result. On reading, a length byte of 200 in that place is still clamped to 30 by GetShortString. Capacities stay explicit in the map because a std::string member says nothing about its room in the file.

The change does shift one risk. If two entries of the same type were given each other's offsets in the map, reading and writing would now be wrong in the same way, and a round trip would still reproduce the file. A round trip alone is therefore weaker evidence than it was. A good test compares Read against hand-placed bytes, with a different value for each member, and compares Write against the expected bytes as well. It should also pin that a stored HeaderDirty of 1 reads as 0, that a HeaderDirty set in the struct is written, and that the bytes outside the map come out as zero.

Callers should notice nothing. Read and Write keep their signatures, and the maps and the Transfer overloads stay in the unnamed namespace, so no other part of the program can come to depend on them. The tests already read descriptors and headers and write them back, and they should continue to pass as they are, because every field goes through the same helper at the same offset as before.

@@ -1,7 +1,7 @@
 /*
  * Converts the header and the field descriptors of a data file between their packed bytes and
- * structs, and works out where each field sits in a record. Reading and writing share one set of
- * offset and capacity constants, so both directions change together when a constant changes. The
+ * structs, and works out where each field sits in a record. Each struct has one map of offsets to
+ * members. Reading and writing both run it, so a field added there moves in both directions. The
  * conversions check no values; range and version checks are left to the caller. For a new table
  * definition, the layout step fills in sizes and offsets from the type codes, and the descriptors
  * can then be written with them.
@@ -9,12 +9,33 @@
 #include "engine/data/data_file_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/byte_order.h"
 
 namespace tarn {
 
 namespace {
+
+// One pair of overloads per stored type. A pointer to const bytes selects reading, a pointer to
+// writable bytes selects writing. The width follows from the type of the member, so it cannot
+// differ between the two directions.
+void Transfer(const uint8_t* bytes, uint8_t& value) { value = GetU8(bytes); }
+void Transfer(uint8_t* bytes, uint8_t value) { PutU8(bytes, value); }
+void Transfer(const uint8_t* bytes, uint16_t& value) { value = GetU16(bytes); }
+void Transfer(uint8_t* bytes, uint16_t value) { PutU16(bytes, value); }
+void Transfer(const uint8_t* bytes, uint32_t& value) { value = GetU32(bytes); }
+void Transfer(uint8_t* bytes, uint32_t value) { PutU32(bytes, value); }
+void Transfer(const uint8_t* bytes, int32_t& value) { value = GetI32(bytes); }
+void Transfer(uint8_t* bytes, int32_t value) { PutI32(bytes, value); }
+void Transfer(const uint8_t* bytes, double& value) { value = GetF64(bytes); }
+void Transfer(uint8_t* bytes, double value) { PutF64(bytes, value); }
+void Transfer(const uint8_t* bytes, size_t capacity, std::string& text) {
+  text = GetShortString(bytes, capacity);
+}
+void Transfer(uint8_t* bytes, size_t capacity, const std::string& text) {
+  PutShortString(bytes, capacity, text);
+}
 
 // Header offsets.
 constexpr int kHChangeCount = 0;
@@ -66,82 +87,80 @@
 constexpr size_t kValueTextCapacity = 50;
 constexpr size_t kExpressionCapacity = 255;
 
+// The stored fields of the header, in file order. Runs with const bytes and a writable struct to
+// read, and with writable bytes and a const struct to write.
+template <typename Byte, typename Header>
+void MapHeader(Byte* bytes, Header& h) {
+  Transfer(bytes + kHChangeCount, h.ChangeCount);
+  Transfer(bytes + kHBlobBlockSize, h.BlobBlockSize);
+  Transfer(bytes + kHFormatVersion, h.FormatVersion);
+  Transfer(bytes + kHFirstFreeRecord, h.FirstFreeRecord);
+  Transfer(bytes + kHNextRecordNumber, h.NextRecordNumber);
+  Transfer(bytes + kHLastRecordID, h.LastRecordID);
+  Transfer(bytes + kHRecordSize, h.RecordSize);
+  Transfer(bytes + kHFieldCount, h.FieldCount);
+  Transfer(bytes + kHBlobFieldCount, h.BlobFieldCount);
+  Transfer(bytes + kHLastWriteTime, h.LastWriteTime);
+  Transfer(bytes + kHDescription, kDescriptionCapacity, h.Description);
+  Transfer(bytes + kHEncrypted, h.Encrypted);
+  Transfer(bytes + kHPassword, kPasswordCapacity, h.Password);
+  Transfer(bytes + kHLanguageID, h.LanguageID);
+  Transfer(bytes + kHSortID, h.SortID);
+  Transfer(bytes + kHUserWord1, h.UserWord1);
+  Transfer(bytes + kHUserWord2, h.UserWord2);
+  Transfer(bytes + kHComputedAreaSize, h.ComputedAreaSize);
+  // Written as the struct holds it. Read sets it to 0 after this map has run, so a header that is
+  // read and written back carries 0 unless it was set in between.
+  Transfer(bytes + kHHeaderDirty, h.HeaderDirty);
+}
+
+// The stored fields of a field descriptor, used in the same way as the header map.
+template <typename Byte, typename Descriptor>
+void MapFieldDescriptor(Byte* bytes, Descriptor& f) {
+  Transfer(bytes + kFFieldNumber, f.FieldNumber);
+  Transfer(bytes + kFFieldName, kFieldNameCapacity, f.FieldName);
+  Transfer(bytes + kFFieldDescription, kValueTextCapacity, f.FieldDescription);
+  Transfer(bytes + kFFieldType, f.FieldType);
+  Transfer(bytes + kFFieldSubType, f.FieldSubType);
+  Transfer(bytes + kFFieldSize, f.FieldSize);
+  Transfer(bytes + kFFieldDecimals, f.FieldDecimals);
+  Transfer(bytes + kFPhysicalSize, f.PhysicalSize);
+  Transfer(bytes + kFPhysicalDecimals, f.PhysicalDecimals);
+  Transfer(bytes + kFFieldOffset, f.FieldOffset);
+  Transfer(bytes + kFRequired, f.Required);
+  // Carried through unchanged, because a restructure treats a difference in this byte as a changed
+  // field structure.
+  Transfer(bytes + kFReserved93, f.Reserved93);
+  Transfer(bytes + kFMinValue, kValueTextCapacity, f.MinValue);
+  Transfer(bytes + kFMaxValue, kValueTextCapacity, f.MaxValue);
+  Transfer(bytes + kFDefaultValue, kValueTextCapacity, f.DefaultValue);
+  Transfer(bytes + kFComputed, f.Computed);
+  Transfer(bytes + kFComputedExpression, kExpressionCapacity, f.ComputedExpression);
+}
+
 }  // namespace
 
 // Needs kDataHeaderSize readable bytes. Values come back as stored: a BlobBlockSize of 0 stays 0,
 // an unexpected FormatVersion is not rejected, and enciphered texts are not deciphered.
 TDataHeader TDataHeader::Read(const uint8_t* bytes) {
   TDataHeader h;
-  h.ChangeCount = GetI32(bytes + kHChangeCount);
-  h.BlobBlockSize = GetU32(bytes + kHBlobBlockSize);
-  h.FormatVersion = GetU8(bytes + kHFormatVersion);
-  h.FirstFreeRecord = GetI32(bytes + kHFirstFreeRecord);
-  h.NextRecordNumber = GetI32(bytes + kHNextRecordNumber);
-  h.LastRecordID = GetI32(bytes + kHLastRecordID);
-  h.RecordSize = GetU16(bytes + kHRecordSize);
-  h.FieldCount = GetU16(bytes + kHFieldCount);
-  h.BlobFieldCount = GetU16(bytes + kHBlobFieldCount);
-  h.LastWriteTime = GetF64(bytes + kHLastWriteTime);
-  h.Description = GetShortString(bytes + kHDescription, kDescriptionCapacity);
-  h.Encrypted = GetU8(bytes + kHEncrypted);
-  h.Password = GetShortString(bytes + kHPassword, kPasswordCapacity);
-  h.LanguageID = GetU16(bytes + kHLanguageID);
-  h.SortID = GetU16(bytes + kHSortID);
-  h.UserWord1 = GetU16(bytes + kHUserWord1);
-  h.UserWord2 = GetU16(bytes + kHUserWord2);
-  h.ComputedAreaSize = GetU16(bytes + kHComputedAreaSize);
+  MapHeader(bytes, h);
   h.HeaderDirty = 0;  // a flag of the writer, not trusted on reading
   return h;
 }
 
 void TDataHeader::Write(uint8_t* bytes) const {
-  // Must come before the puts, which it would otherwise erase. It gives bytes 114 to 126, which no
-  // put covers, a defined value.
+  // Must come before the map runs, whose bytes it would otherwise erase. It gives bytes 114 to 126,
+  // which the map does not cover, a defined value.
   std::memset(bytes, 0, kDataHeaderSize);
-  PutI32(bytes + kHChangeCount, ChangeCount);
-  PutU32(bytes + kHBlobBlockSize, BlobBlockSize);
-  PutU8(bytes + kHFormatVersion, FormatVersion);
-  PutI32(bytes + kHFirstFreeRecord, FirstFreeRecord);
-  PutI32(bytes + kHNextRecordNumber, NextRecordNumber);
-  PutI32(bytes + kHLastRecordID, LastRecordID);
-  PutU16(bytes + kHRecordSize, RecordSize);
-  PutU16(bytes + kHFieldCount, FieldCount);
-  PutU16(bytes + kHBlobFieldCount, BlobFieldCount);
-  PutF64(bytes + kHLastWriteTime, LastWriteTime);
-  PutShortString(bytes + kHDescription, kDescriptionCapacity, Description);
-  PutU8(bytes + kHEncrypted, Encrypted);
-  PutShortString(bytes + kHPassword, kPasswordCapacity, Password);
-  PutU16(bytes + kHLanguageID, LanguageID);
-  PutU16(bytes + kHSortID, SortID);
-  PutU16(bytes + kHUserWord1, UserWord1);
-  PutU16(bytes + kHUserWord2, UserWord2);
-  PutU16(bytes + kHComputedAreaSize, ComputedAreaSize);
-  // Written as the struct holds it. Since Read sets it to 0, a header that is read and written
-  // back carries 0 unless it was set in between.
-  PutU8(bytes + kHHeaderDirty, HeaderDirty);
+  MapHeader(bytes, *this);
 }
 
 // PhysicalSize and FieldOffset are taken from the file and not derived again, and the bytes from
 // 504 on are not looked at.
 TFieldDescriptor TFieldDescriptor::Read(const uint8_t* bytes) {
   TFieldDescriptor f;
-  f.FieldNumber = GetU16(bytes + kFFieldNumber);
-  f.FieldName = GetShortString(bytes + kFFieldName, kFieldNameCapacity);
-  f.FieldDescription = GetShortString(bytes + kFFieldDescription, kValueTextCapacity);
-  f.FieldType = GetU8(bytes + kFFieldType);
-  f.FieldSubType = GetU8(bytes + kFFieldSubType);
-  f.FieldSize = GetU8(bytes + kFFieldSize);
-  f.FieldDecimals = GetU8(bytes + kFFieldDecimals);
-  f.PhysicalSize = GetU8(bytes + kFPhysicalSize);
-  f.PhysicalDecimals = GetU8(bytes + kFPhysicalDecimals);
-  f.FieldOffset = GetU16(bytes + kFFieldOffset);
-  f.Required = GetU8(bytes + kFRequired);
-  f.Reserved93 = GetU8(bytes + kFReserved93);
-  f.MinValue = GetShortString(bytes + kFMinValue, kValueTextCapacity);
-  f.MaxValue = GetShortString(bytes + kFMaxValue, kValueTextCapacity);
-  f.DefaultValue = GetShortString(bytes + kFDefaultValue, kValueTextCapacity);
-  f.Computed = GetU8(bytes + kFComputed);
-  f.ComputedExpression = GetShortString(bytes + kFComputedExpression, kExpressionCapacity);
+  MapFieldDescriptor(bytes, f);
   return f;
 }
 
@@ -149,25 +168,7 @@
   // The last text ends at 248 + 1 + 255 = 504, so this clearing alone sets the remaining 264 bytes
   // of the descriptor.
   std::memset(bytes, 0, kFieldDescriptorSize);
-  PutU16(bytes + kFFieldNumber, FieldNumber);
-  PutShortString(bytes + kFFieldName, kFieldNameCapacity, FieldName);
-  PutShortString(bytes + kFFieldDescription, kValueTextCapacity, FieldDescription);
-  PutU8(bytes + kFFieldType, FieldType);
-  PutU8(bytes + kFFieldSubType, FieldSubType);
-  PutU8(bytes + kFFieldSize, FieldSize);
-  PutU8(bytes + kFFieldDecimals, FieldDecimals);
-  PutU8(bytes + kFPhysicalSize, PhysicalSize);
-  PutU8(bytes + kFPhysicalDecimals, PhysicalDecimals);
-  PutU16(bytes + kFFieldOffset, FieldOffset);
-  PutU8(bytes + kFRequired, Required);
-  // Carried through unchanged, because a restructure treats a difference in this byte as a changed
-  // field structure.
-  PutU8(bytes + kFReserved93, Reserved93);
-  PutShortString(bytes + kFMinValue, kValueTextCapacity, MinValue);
-  PutShortString(bytes + kFMaxValue, kValueTextCapacity, MaxValue);
-  PutShortString(bytes + kFDefaultValue, kValueTextCapacity, DefaultValue);
-  PutU8(bytes + kFComputed, Computed);
-  PutShortString(bytes + kFComputedExpression, kExpressionCapacity, ComputedExpression);
+  MapFieldDescriptor(bytes, *this);
 }
 
 uint8_t PhysicalSizeOf(uint8_t fieldType, uint8_t fieldSize) {
